Tags at the end of a file are only recognised when they sit in one expected order. A Lyrics3 block written before an APE tag is not measured, and neither is an ID3v1 or appended ID3v2 tag that sits before one, so those bytes count as audio. An APE tag of 131 bytes with a header, at the very end, is mistaken for an ID3v1 tag. The end of the audio, and any duration or bit rate worked out from it, is then wrong. Please measure one tag of each kind in any order, without reaching into the leading ID3v2 tags.

findTail hard-codes one layout. It looks for an appended ID3v2 tag, then for "TAG" 128 bytes before the current end, then for the appended ID3v2 tag again if the first try gave nothing. After that it tries an APE tag, and only when apeSize is 0 does it try a Lyrics3 block, followed by one more APE probe. Any tag outside that sequence is never probed for, so its bytes stay in front of the computed tail and are treated as audio.

The clearest gap is the branch on apeSize. When an APE tag is found, end is not even reduced by its size, because nothing is looked for afterwards. A Lyrics3 block, an appended ID3v2 tag or an ID3v1 tag directly before the APE tag is therefore missed. Nothing in the formats as this code reads them calls for that: each probe needs only the offset where its tag would end.

Take a file with 60 bytes of leading ID3v2 tags, 150 bytes of audio, a Lyrics3 block of 115 bytes, an APE tag of 232 bytes and an ID3v1 tag, 685 bytes in all. Today the ID3v1 step moves end to 557, and apeBefore then returns 232. The Lyrics3 probe is skipped, so the tail adds up to 360 bytes and the audio appears to end at 325. The right answer is 210. With the order left open, the region shrinks from 685 to 557, then to 325, then to 210, and lyrics3Size becomes 115.

There is a second fault in the same sequence, and it concerns priority. The ID3v1 test compares only three bytes, yet it runs before the APE probe. The string "APETAGEX" contains "TAG" at offset 3. If an APE tag with a header is exactly 131 bytes long and ends the file, those three letters stand exactly 128 bytes before the end.

With the same 60 and 150 bytes in front, such a file is 341 bytes long and the APE tag starts at 210. Its size field is 99, and the header flag adds 32. The present code reads "TAG" at 213, sets id3v1Size to 128 and moves end to 213. The APE probe then looks at a footer position inside the audio and, for ordinary audio bytes, finds nothing. The result is an ID3v1 tag that does not exist, an apeSize of 0 and an audio end of 213. If the APE probe runs first, it returns 131, the audio ends at 210 and id3v1Size stays 0.

I could patch this by adding another Lyrics3 attempt after the APE tag, much as the ID3v2 probe is already repeated. With four kinds of tag, though, that approach needs a new branch for every combination, and the 131-byte case would need its own exception. A loop that offers the current end to each kind not yet found covers the orders uniformly. After a match, the region shrinks and the scan starts again from the first kind.

For the loop I want a small table that pairs each probe with the TagBounds field that receives its size. The fields already exist and 0 already means absent, so they can also record which kinds have been taken. At most one tag of each kind is accepted. I keep that limit deliberately: each field describes a single tag, and adding two APE tags together in apeSize would give a size that matches neither of them. The limit also guarantees that the loop ends, since it can succeed at most four times.

The order of the table matters only when two probes match at the same end. The ID3v2, APE and Lyrics3 probes each check a longer signature or a second marker along with a size that has to fit, whereas ID3v1 has only "TAG". So ID3v1 goes last. For a genuine ID3v1 tag to lose, its own bytes would have to form a complete tag of another kind at the right distance from the end, which is very unlikely. The appended ID3v2 probe stays first, as it is now.

The probes currently take src, lowest and end, and each does its own floor arithmetic: 32 bytes for APE, 15 + 11 for Lyrics3, 20 for ID3v2. Since every probe may now run at several ends, I would rather state the floor once. A TailRegion holds the source and both limits. It answers whether a given number of bytes fits, and it reads at a distance back from its end, refusing a start below lowest. The probes then keep only the knowledge of their own format.

Dropping the separate room checks must not loosen anything. For Lyrics3, size has to be at least 11 and the whole block, size + 15, has to fit before "LYRICSBEGIN" is read, so the minimum of 26 bytes still holds. For ID3v2, the computed size always includes 20 bytes for header and footer, and the read of "ID3" goes back by that full size. For APE, the footer read needs 32 bytes and the total is checked against the region afterwards. Footers that were rejected for lack of room are still rejected.

The floor itself stays where it is. lowest comes from b.id3v2Size, so the leading tags have to be measured before the tail, and a tag whose size would cross that line still counts as none. TagBounds keeps its fields and their meaning. tailSize() is a plain sum, so it does not depend on the order in which the tags were found.

Callers do notice the difference in the affected files. AacFile derives its bit rate and duration from audioEnd() minus audioStart(), and WavPackFile takes its end from findTailTags, so both get a smaller end when a tag was previously missed. That is the purpose. The tag classes probably locate their own data, but it is worth checking that no reader works out a tag's offset by assuming the old order of the sizes.

The number of probes stays small. A file without tail tags now gets four probes instead of five, because the ID3v2 probe is no longer repeated at an unchanged end. In the worst arrangement the loop makes ten probe calls, four, three, two and one, since a kind that has been found is skipped. One cost remains: "TAG" is now also accepted before an APE tag or a Lyrics3 block, so random audio bytes could match there. The same three-byte risk already exists at the end of every untagged file, and I accept it.

Tests should build tails from the four kinds of tag in several orders and check each size as well as audioEnd(). The two files worked through above belong there, with 210 as the expected end in both, and the 131-byte case should also assert that id3v1Size is 0. An appended ID3v2 tag before an APE tag, and an ID3v1 tag before one, cover the remaining new positions directly before an APE tag. A tail tag whose size would reach below the leading tags should still be ignored, and a second APE tag before the first should stay outside apeSize, which pins the limit of one per kind.

@@ -1,10 +1,10 @@
 /*
  * Measures the tags at both ends of a file read through a StreamSource, so that callers know where
  * the audio lies. id3v2TagsSize walks stacked ID3v2 headers forward from an offset, while findTail
- * peels tags off the end in a fixed order: an appended ID3v2 tag, the ID3v1 tag, an appended ID3v2
- * tag again when none was found yet, then an APE tag, or a Lyrics3 block with an APE tag before
- * it. Every probe takes a floor so that a tail tag never reaches into the leading ID3v2 tags,
- * which is why findTagBounds sets id3v2Size before calling findTail.
+ * peels tags off the end in whatever order they were written: an appended ID3v2 tag, an APE tag, a
+ * Lyrics3 block and the ID3v1 tag, at most one of each. Every probe reads through a TailRegion,
+ * whose floor keeps a tail tag from reaching into the leading ID3v2 tags, which is why
+ * findTagBounds sets id3v2Size before calling findTail.
  */
 #include "tags/streams/TagBounds.h"
 
@@ -24,6 +24,20 @@
 bool readExact(StreamSource& src, std::uint64_t offset, void* out, std::size_t n) {
     return src.readAt(offset, out, n) == n;
 }
+
+// The bytes [lowest, end) that may still hold tail tags: `lowest` is where the leading ID3v2 tags
+// stop, `end` is where the tail tags found so far begin.
+struct TailRegion {
+    StreamSource& src;
+    std::uint64_t lowest;
+    std::uint64_t end;
+
+    bool holds(std::uint64_t n) const { return end >= lowest && end - lowest >= n; }
+    // Reads `n` bytes starting `back` bytes before `end`; fails when that start is below `lowest`.
+    bool readBack(std::uint64_t back, void* out, std::size_t n) const {
+        return holds(back) && readExact(src, end - back, out, n);
+    }
+};
 
 // Decimal digits of a Lyrics3 size field; -1 when not a number.
 long long decimal(const char* s, int n) {
@@ -38,12 +52,10 @@
     return v;
 }
 
-// The APE tag whose footer ends at `end`; 0 when none fits in [lowest, end).
-std::uint64_t apeBefore(StreamSource& src, std::uint64_t lowest, std::uint64_t end) {
-    if (end < lowest + 32)
-        return 0;
+// The APE tag whose footer ends at `rest.end`; 0 when none fits in the region.
+std::uint64_t apeBefore(const TailRegion& rest) {
     std::array<std::byte, 32> footer{};
-    if (!readExact(src, end - 32, footer.data(), footer.size()))
+    if (!rest.readBack(footer.size(), footer.data(), footer.size()))
         return 0;
     ByteReader r(footer.data(), footer.size());
     if (!r.peekEquals("APETAGEX"))
@@ -58,80 +70,89 @@
     if (tagSize < 32)
         return 0;
     const std::uint64_t total = tagSize + ((flags & 0x80000000u) ? 32 : 0);
-    if (total > end - lowest)
+    if (!rest.holds(total))
         return 0;
     return total;
 }
 
-// The Lyrics3 v2.00 block ending at `end` (its size + 15); 0 when none.
-std::uint64_t lyrics3Before(StreamSource& src, std::uint64_t lowest, std::uint64_t end) {
-    // Room for the 15-byte trailer (six size digits, "LYRICS200") and the 11-byte "LYRICSBEGIN".
-    if (end < lowest + 15 + 11)
-        return 0;
+// The Lyrics3 v2.00 block ending at `rest.end` (its size + 15); 0 when none.
+std::uint64_t lyrics3Before(const TailRegion& rest) {
+    // Six size digits, then "LYRICS200".
     char trailer[15];
-    if (!readExact(src, end - 15, trailer, sizeof trailer) || std::memcmp(trailer + 6, "LYRICS200", 9) != 0)
+    if (!rest.readBack(sizeof trailer, trailer, sizeof trailer) || std::memcmp(trailer + 6, "LYRICS200", 9) != 0)
         return 0;
     const long long size = decimal(trailer, 6);
     // The size counts from "LYRICSBEGIN" up to the size digits: with end 5000 and size 100,
     // "LYRICSBEGIN" must sit at 4885 and the block takes 115 bytes.
-    if (size < 11 || static_cast<std::uint64_t>(size) + 15 > end - lowest)
-        return 0;
+    if (size < 11)
+        return 0;
+    const std::uint64_t total = static_cast<std::uint64_t>(size) + 15;
     char begin[11];
-    const std::uint64_t at = end - 15 - static_cast<std::uint64_t>(size);
-    if (!readExact(src, at, begin, sizeof begin) || std::memcmp(begin, "LYRICSBEGIN", 11) != 0)
-        return 0;
-    return static_cast<std::uint64_t>(size) + 15;
-}
-
-// An appended ID3v2 tag (one with a "3DI" footer) ending at `end`: its
+    if (!rest.readBack(total, begin, sizeof begin) || std::memcmp(begin, "LYRICSBEGIN", 11) != 0)
+        return 0;
+    return total;
+}
+
+// An appended ID3v2 tag (one with a "3DI" footer) ending at `rest.end`: its
 // whole size, header and footer included; 0 when none.
-std::uint64_t id3v2Before(StreamSource& src, std::uint64_t lowest, std::uint64_t end) {
-    // Room for a 10-byte header and a 10-byte footer.
-    if (end < lowest + 20)
-        return 0;
+std::uint64_t id3v2Before(const TailRegion& rest) {
     std::uint8_t f[10];
-    if (!readExact(src, end - 10, f, sizeof f) || std::memcmp(f, "3DI", 3) != 0 || f[3] == 0xFF || f[4] == 0xFF ||
+    if (!rest.readBack(sizeof f, f, sizeof f) || std::memcmp(f, "3DI", 3) != 0 || f[3] == 0xFF || f[4] == 0xFF ||
         ((f[6] | f[7] | f[8] | f[9]) & 0x80))
         return 0;
     // Four syncsafe bytes of 7 bits each plus header and footer: bytes 0,0,1,0 give 128 + 20 =
     // 148.
     const std::uint64_t size = ((std::uint64_t{f[6]} << 21) | (std::uint64_t{f[7]} << 14) |
                                 (std::uint64_t{f[8]} << 7) | std::uint64_t{f[9]}) + 20;
-    if (size > end - lowest)
-        return 0;
     char h[3];
-    if (!readExact(src, end - size, h, sizeof h) || std::memcmp(h, "ID3", 3) != 0)
+    if (!rest.readBack(size, h, sizeof h) || std::memcmp(h, "ID3", 3) != 0)
         return 0;
     return size;
 }
 
-// Shrinks `end` past each tag it finds, so every later probe looks only before the tags already
-// found.
+// The ID3v1 tag ending at `rest.end`: 128, or 0 when none.
+std::uint64_t id3v1Before(const TailRegion& rest) {
+    char tag[3];
+    if (!rest.readBack(128, tag, sizeof tag) || std::memcmp(tag, "TAG", 3) != 0)
+        return 0;
+    return 128;
+}
+
+// One kind of tail tag: its probe, and the field that keeps the size found.
+struct TailKind {
+    std::uint64_t (*sizeBefore)(const TailRegion& rest);
+    std::uint64_t TagBounds::*size;
+};
+
+// ID3v1 comes last because three letters are weak evidence: in an APE tag of 131 bytes with a
+// header, the "TAG" of "APETAGEX" lies exactly 128 bytes before the end.
+constexpr std::array<TailKind, 4> TailKinds{{
+    {id3v2Before, &TagBounds::id3v2TailSize},
+    {apeBefore, &TagBounds::apeSize},
+    {lyrics3Before, &TagBounds::lyrics3Size},
+    {id3v1Before, &TagBounds::id3v1Size},
+}};
+
+// Takes one tag of a kind not found yet off the end of `rest`; false when none ends there.
+bool takeTailTag(TailRegion& rest, TagBounds& b) {
+    for (const TailKind& kind : TailKinds) {
+        std::uint64_t& size = b.*kind.size;
+        if (size != 0)
+            continue;
+        size = kind.sizeBefore(rest);
+        if (size != 0) {
+            rest.end -= size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes tags off the end until none is left there, so their order does not matter.
 void findTail(StreamSource& src, TagBounds& b) {
-    std::uint64_t end = b.fileSize;
-    const std::uint64_t lowest = b.id3v2Size;
-    // An appended ID3v2 tag comes last, or just before the ID3v1 tag.
-    b.id3v2TailSize = id3v2Before(src, lowest, end);
-    end -= b.id3v2TailSize;
-    if (end >= lowest + 128) {
-        char tag[3];
-        if (readExact(src, end - 128, tag, 3) && std::memcmp(tag, "TAG", 3) == 0) {
-            b.id3v1Size = 128;
-            end -= 128;
-        }
-    }
-    // Second try: an appended ID3v2 tag placed before the ID3v1 tag.
-    if (b.id3v2TailSize == 0) {
-        b.id3v2TailSize = id3v2Before(src, lowest, end);
-        end -= b.id3v2TailSize;
-    }
-    // When an APE tag sits directly before, no Lyrics3 block is looked for.
-    b.apeSize = apeBefore(src, lowest, end);
-    if (b.apeSize == 0) {
-        b.lyrics3Size = lyrics3Before(src, lowest, end);
-        end -= b.lyrics3Size;
-        if (b.lyrics3Size)
-            b.apeSize = apeBefore(src, lowest, end);
+    TailRegion rest{src, b.id3v2Size, b.fileSize};
+    while (takeTailTag(rest, b)) {
+        // Each kind is taken once, so this runs at most four times.
     }
 }
 
